The keyboard tests write the same checks out by hand in several places. The alarm test and the shutdown warning test end in the same six steps, and only the expected announcement differs. The main window walk and the chart window walk each collect control names and check accessible names with their own loops. Three further accessible name checks fail without giving the control's object name. Please state each of these checks once, so that the tests cannot drift apart. Every present check must stay, and a missing accessible name should always be reported with the control concerned.

The alarm test and the shutdown warning test finish with the same sequence. Both compare `w_->focusWidget()` with the button, compare the button's accessible description with a text, activate the window and press Space. Both then expect the caption "Zapnout časovač" and an empty description. The only thing that differs is the text, which is "Nastal čas alarmu" in one test and "Počítač se za 60 s vypne." in the other.

That sequence is really one rule of the program. `alertOn` in the controls header says that the target takes the focus with the text as its description, and that pressing the target is the user's answer. The idle caption is likewise shared, because `ScheduledAction::idleCaption()` serves both timers. If the rule gains another condition, two copies have to be changed today, and nothing shows when one of them is forgotten.

The second repetition concerns the Tab walks. The main window test builds a `QStringList` with `nameOf` inside a loop that also checks visibility and the accessible name. The chart part builds `metNames` in one loop and checks accessible names in a second one. Both want the same two things: the walked controls as object names, and the assurance that a screen reader has something to read for each of them.

The accessible name check also appears for single widgets, namely the tab bar, `Memo1` in the about box, and the chart's first combo box. Those three use a plain `QVERIFY`, while the loops use `QVERIFY2` with `nameOf(c)`. A failure of the plain form prints the expression and its line, but not the object name. So the same defect is reported in two ways, depending on where it is found.

I want three small helpers. `namesOf` is a free function next to `nameOf`, because it only maps a list of widgets to a list of strings. `checkNamed` takes a list of controls and runs the `QVERIFY2` form on each. `answerAlertByKey` takes the button and the expected text and performs the whole alert sequence. The last two go into the class beside `activate`, which is already a `void` member with a `QVERIFY` inside. `answerAlertByKey` also needs `w_` and `activate` themselves.

I considered merging the alarm and shutdown tests into one data-driven test, but their preparation differs. The alarm test asserts that the window is visible after `TimerAlarm` fires, whereas the shutdown test asserts that the "Vypnout" page is current after `TimerVypnout` fires. A shared test would need branches or callbacks for that, and it would be harder to read than two tests that share their ending. Those two specific assertions therefore stay where they are.

Helpers with `QVERIFY` or `QCOMPARE` have one known property: a failure returns from the helper, not from the test function. For `answerAlertByKey` this hardly matters, since it is the last statement of both tests. For `checkNamed` it means that the test goes on after a nameless control and may report a second failure. The test is still marked as failed, so no check becomes weaker, and `activate` behaves the same way already. I see no need to stop early with an extra condition in the callers.

The reported line also moves into the helper. For the alert this is acceptable, because the test function's name appears in the failure and the compared texts differ between the two tests. For the accessible names the line alone would not be enough, since five calls share it. That is why `checkNamed` must pass `nameOf(c)` as its message, even when it gets a single control.

Take the alert of the shutdown timer as an example. Today the test compares the description with "Počítač se za 60 s vypne.", presses Space, and expects "Zapnout časovač" and then an empty description. With the helper, the call passes the button and that same string, and the same four expectations run in the same order. For the alarm the string is "Nastal čas alarmu", and everything else is identical.

Now suppose that `Memo1` loses its accessible name. The present `QVERIFY` fails with only the expression, and the test function ends there. With `checkNamed` the failure carries the message "Memo1", and the chart part still runs. In the chart walk, the expected list "btnUlozitCsv", "qt_tabwidget_tabbar", "ScrollCasovaOsa" is compared exactly as before, only with `namesOf(met)` on the other side instead of `metNames`.

In the main window walk I keep the loop for `isVisible()` and `isEnabled()`, because the chart walk makes no such demand and I do not want to widen it in passing. The name check and the order comparison follow that loop. The order of the checks shifts slightly, as visibility is now checked for the whole list before the first name. A passing run cannot notice this, and a failing run still names the control. The comparison of `backward` with `forward` remains a comparison of widget pointers, which is stricter than one of names.

No new case is needed, since the tests themselves are the subject and the expected values do not change. What matters is that every old expectation has a counterpart: focus, description, caption and cleared description for both alerts, and a non-empty name for the walked controls, the tab bar, `Memo1` and the combo box. The helpers must stay in the plain private section of the class and not under `private slots`, where Qt Test looks for test functions. No new include is required, because the helpers use only types the file already works with.

@@ -36,6 +36,14 @@
     if (name.startsWith(QLatin1Char('_')) && w->parentWidget())
         name.prepend(w->parentWidget()->objectName());
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The controls of a walk, in its order, each as the tables below name it.
+QStringList namesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* c : controls)
+        names << nameOf(c);
+    return names;
 }
 
 QString accessibleText(QObject* o, QAccessible::Text what) {
@@ -80,6 +88,22 @@
     void activate(QWidget* window) {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    // A screen reader has a name to read out for each of `controls`; a failure says which
+    // control lacks it.
+    void checkNamed(const QList<QWidget*>& controls) {
+        for (QWidget* c : controls)
+            QVERIFY2(!accessibleText(c, QAccessible::Name).isEmpty(), qPrintable(nameOf(c)));
+    }
+    // An alert stands on `button`: it has the focus and says `text`. Space answers the alert:
+    // the button offers to arm again and has nothing more to say.
+    void answerAlertByKey(QPushButton* button, const QString& text) {
+        QCOMPARE(w_->focusWidget(), button);
+        QCOMPARE(accessibleText(button, QAccessible::Description), text);
+        activate(w_);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(button->text(), QStringLiteral("Zapnout časovač"));
+        QVERIFY(accessibleText(button, QAccessible::Description).isEmpty());
     }
 
 private slots:
@@ -141,17 +165,14 @@
     QWidget* tabBar = pages()->tabBar();
 
     const QList<QWidget*> forward = tabWalk(tabBar);
-    QStringList names;
-    for (QWidget* c : forward) {
-        names << nameOf(c);
+    for (QWidget* c : forward)
         QVERIFY2(c->isVisible() && c->isEnabled(), qPrintable(nameOf(c)));
-        QVERIFY2(!accessibleText(c, QAccessible::Name).isEmpty(), qPrintable(nameOf(c)));
-    }
-    QCOMPARE(names, order);
+    checkNamed(forward);
+    QCOMPARE(namesOf(forward), order);
     QList<QWidget*> backward = tabWalk(tabBar, true);
     std::reverse(backward.begin(), backward.end());
     QCOMPARE(backward, forward);
-    QVERIFY(!accessibleText(tabBar, QAccessible::Name).isEmpty());
+    checkNamed({tabBar});
 
     // Nothing that takes the focus on the tab is left out.
     QWidget* page = control<QWidget>(w_, sheet.toLatin1().constData());
@@ -271,12 +292,7 @@
     rig_->clock.value = QDateTime(QDate(2026, 12, 16), QTime(10, 0, 2));
     fire(session_, "TimerAlarm");
     QVERIFY(w_->isVisible());
-    QCOMPARE(w_->focusWidget(), button);
-    QCOMPARE(accessibleText(button, QAccessible::Description), QStringLiteral("Nastal čas alarmu"));
-    activate(w_);
-    QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(button->text(), QStringLiteral("Zapnout časovač"));
-    QVERIFY(accessibleText(button, QAccessible::Description).isEmpty());
+    answerAlertByKey(button, QStringLiteral("Nastal čas alarmu"));
 }
 
 // Without a notification service the window warns of the shutdown itself: the focus goes to
@@ -294,13 +310,7 @@
     rig_->clock.value = QDateTime(today, QTime(10, 0, 1));
     fire(session_, "TimerVypnout");
     QCOMPARE(pages()->currentWidget(), control<QWidget>(w_, "Vypnout"));
-    QCOMPARE(w_->focusWidget(), button);
-    QCOMPARE(accessibleText(button, QAccessible::Description),
-             QStringLiteral("Počítač se za 60 s vypne."));
-    activate(w_);
-    QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(button->text(), QStringLiteral("Zapnout časovač"));
-    QVERIFY(accessibleText(button, QAccessible::Description).isEmpty());
+    answerAlertByKey(button, QStringLiteral("Počítač se za 60 s vypne."));
 }
 
 // The main window is a window, the saved-time dialog and the about box are dialogs, and the
@@ -322,7 +332,7 @@
     QVERIFY(about);
     QCOMPARE(accessibleRole(about), QAccessible::Dialog);
     QCOMPARE(accessibleText(about, QAccessible::Name), QStringLiteral("O aplikaci  Tempik 2.1"));
-    QVERIFY(!accessibleText(control<QWidget>(about, "Memo1"), QAccessible::Name).isEmpty());
+    checkNamed({control<QWidget>(about, "Memo1")});
 
     control<QAction>(w_, "GrafDobyBehu1")->trigger();
     QWidget* chart = nullptr;
@@ -335,13 +345,10 @@
     activate(chart);
     QWidget* first = chart->findChild<QWidget*>(QStringLiteral("ComboBoxObdobi"));
     const QList<QWidget*> met = tabWalk(first);
-    QStringList metNames;
-    for (QWidget* c : met)
-        metNames << nameOf(c);
-    QCOMPARE(metNames, (QStringList{"btnUlozitCsv", "qt_tabwidget_tabbar", "ScrollCasovaOsa"}));
-    for (QWidget* c : met)
-        QVERIFY2(!accessibleText(c, QAccessible::Name).isEmpty(), qPrintable(nameOf(c)));
-    QVERIFY(!accessibleText(first, QAccessible::Name).isEmpty());
+    QCOMPARE(namesOf(met),
+             (QStringList{"btnUlozitCsv", "qt_tabwidget_tabbar", "ScrollCasovaOsa"}));
+    checkNamed(met);
+    checkNamed({first});
     chart->close();
 }
 
